Strengthen the conversion tests where a wrong helper could still pass. When text is rejected, the Def checks use 0 as the default, so a helper that ignores its default goes unnoticed. Nothing checks that reals keep the decimal point under a comma locale, or that the helpers stop at the end of a view into longer text. Please cover both. Also cover the hexadecimal values around the sign bit, the largest finite real, a too-large negative real, defaults for out-of-range and parsed-zero input, punctuation next to the ASCII letters, and trimming empty or all-blank text. The helpers themselves must not change.

The checks here exist to hold the conversion helpers to their rules, so I judge them by which wrong helper they would let through. The clearest hole is in the Def functions. On a rejected text, the integer check is strToIntDef("12abc", 0) expecting 0, and the real one is strToFloatDef("abc", 0) expecting 0.0. A helper that returns zero on failure and never looks at its second argument satisfies both. The neighbouring checks with " 42" and "1.25" do not help, because those texts parse and the default is not wanted.

The cure is a default that cannot be confused with zero. With strToIntDef("12abc", 7) the expected result is 7, so a helper that answers 0 now fails, while under the present line the same helper passes. I do the same for reals with 2.5. I keep the existing zero checks, since they are correct and cost nothing. I also add an out-of-range text for each type, 2147483648 and 1.8e308, because a range failure may well take a different path from a syntax failure.

The opposite mistake deserves a check as well: treating a parsed zero as a failure. strToIntDef("0", 7) must give 0, and strToFloatDef("1e-400", 2.5) must give 0.0, because a number too small for a real reads as zero and is not an error. The present real checks already expect 0.0 for an exponent of -99999999999999999999, but they go through tryStrToFloat, so they say nothing about whether the Def function then substitutes its default.

The second hole is the locale. Convert.h promises a decimal point whatever the locale, but the test process probably runs in the default C locale, where that promise costs nothing. An implementation built on strtod would read 1.25 correctly there. Under a comma locale it would stop at the point, leave part of the text unread and reject the number, while 1,25 would be accepted. The new test therefore expects 1.25 from "1.25" and nullopt from "1,25" while the comma is in force.

There are two separate locales to switch. Streams follow the global C++ locale, and strtod follows the C library's LC_NUMERIC. For the first I install a numpunct facet that returns a comma, which works on any machine because it needs no installed locale data. For the second I have to ask setlocale for a German locale by name, and that can fail. Constructing std::locale from such a name would cover both at once, but it throws where the locale is missing, so the test would depend on the machine. With my split, the stream half is always exercised and the C half is exercised where it can be.

Global state must not leak into later tests, so CommaLocale restores both settings in its destructor. The order matters in two places. The C setting is saved first, and it is copied into a std::string because a later setlocale call may overwrite the buffer it returned. On the way out the C++ locale goes back first, since std::locale::global also calls setlocale when the locale has a name, and LC_NUMERIC is restored after that. An early return would still run the destructor, which a pair of plain calls would not guarantee.

The third hole comes from the parameter type. The helpers take std::string_view, but a string literal always has a NUL behind it, so a helper that hands text.data() to a C function would pass with literals. The new test uses views that end inside longer text. The first two characters of "12345" must give 12, and such a helper would give 12345. The first four characters of "1.25e3" must give 1.25 and not 1250. I include upperCase, sameText and trim in the same test, because they take views too.

The numeric limits need a few more points. The present lines reject $100000000, and the comment there says that $FFFFFFFF reads as -1. Between those facts sits the sign bit: $7FFFFFFF must be 2147483647, and $80000000 must be the minimum. For reals, I add 1.7976931348623157e308, the largest finite double, which must still parse, and -1.8e308, which must be rejected because its magnitude is too large. Together they would expose a range test that is slightly too strict or that looks at only one sign.

For the text helpers, the interesting bytes sit right beside the letters. In ASCII, @ and ` are 32 apart, and so are [ and {, exactly like an upper-case letter and its lower-case partner. A comparison that simply ignores that bit would call them equal, and the present check with two non-ASCII bytes would not necessarily reveal it. I check the two pairs separately, so that one correct pair cannot hide the other. Trimming also gets an empty text and an all-blank text, where a loop that assumes some character survives would go wrong.

I leave out cases that the declared rules do not settle, such as a tab before a number or a negated $FFFFFFFF, because a check there would only freeze whatever happens today. What I do add follows from the declarations or from expectations already present, so it should pass with the helpers as they stand. The only new includes are standard headers: clocale and locale for the switching, string for the saved name, and string_view for the partial views.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace common;
+
+namespace {
+
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point while it lives: always for C++ streams, and for the C library
+// where a German locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            std::setlocale(LC_NUMERIC, "de-DE");
+    }
+    ~CommaLocale() {
+        std::locale::global(savedCxx_);
+        std::setlocale(LC_NUMERIC, savedC_.c_str());
+    }
+
+private:
+    std::string savedC_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale savedCxx_ = std::locale::global(std::locale(std::locale(), new CommaPoint));
+};
+
+} // namespace
 
 TEST(Convert, IntegersAcceptLeadingBlanksSignAndHexadecimal) {
     EXPECT_EQ(tryStrToInt("  12"), 12);
@@ -33,6 +63,9 @@
     EXPECT_EQ(tryStrToInt("-$80000000"), -2147483647 - 1);
     // $100000000 needs 33 bits and fails, while $FFFFFFFF reads as the bit pattern of -1.
     EXPECT_EQ(tryStrToInt("$100000000"), std::nullopt);
+    // The sign bit starts at $80000000; one below it is the largest positive value.
+    EXPECT_EQ(tryStrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(tryStrToInt("$80000000"), -2147483647 - 1);
 }
 
 TEST(Convert, AnythingElseIsNoInteger) {
@@ -45,6 +78,9 @@
     EXPECT_EQ(strToIntDef("12abc", 0), 0);
     // The default is used only when parsing fails.
     EXPECT_EQ(strToIntDef(" 42", 7), 42);
+    EXPECT_EQ(strToIntDef("0", 7), 0);
+    EXPECT_EQ(strToIntDef("12abc", 7), 7);
+    EXPECT_EQ(strToIntDef("2147483648", 7), 7);
 }
 
 TEST(Convert, RealsParseTheWholeTextWithADecimalPoint) {
@@ -63,6 +99,16 @@
     EXPECT_EQ(tryStrToFloat("0.001e309"), 1e306);
     EXPECT_EQ(tryStrToFloat("1e99999999999999999999"), std::nullopt);
     EXPECT_EQ(tryStrToFloat("1e-99999999999999999999"), 0.0);
+    // The largest finite real still fits, and the limit holds for negative numbers too.
+    EXPECT_EQ(tryStrToFloat("1.7976931348623157e308"), 1.7976931348623157e308);
+    EXPECT_EQ(tryStrToFloat("-1.8e308"), std::nullopt);
+}
+
+TEST(Convert, RealsKeepTheDecimalPointInACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(tryStrToFloat("1.25"), 1.25);
+    EXPECT_EQ(tryStrToFloat("1,25"), std::nullopt);
+    EXPECT_EQ(strToFloatDef("1,25", 2.5), 2.5);
 }
 
 TEST(Convert, AnythingElseIsNoReal) {
@@ -74,6 +120,19 @@
         EXPECT_EQ(tryStrToFloat(text), std::nullopt) << text;
     EXPECT_EQ(strToFloatDef("abc", 0), 0.0);
     EXPECT_EQ(strToFloatDef("1.25", 2.5), 1.25);
+    EXPECT_EQ(strToFloatDef("abc", 2.5), 2.5);
+    EXPECT_EQ(strToFloatDef("1.8e308", 2.5), 2.5);
+    // Too small for a real is a parsed zero, so the default stays unused.
+    EXPECT_EQ(strToFloatDef("1e-400", 2.5), 0.0);
+}
+
+TEST(Convert, ViewsIntoLongerTextStopAtTheirEnd) {
+    // The characters behind each view would change the result if they were read.
+    EXPECT_EQ(tryStrToInt(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(tryStrToFloat(std::string_view("1.25e3").substr(0, 4)), 1.25);
+    EXPECT_EQ(upperCase(std::string_view("abc").substr(0, 2)), "AB");
+    EXPECT_TRUE(sameText(std::string_view("abcd").substr(0, 3), "ABC"));
+    EXPECT_EQ(trim(std::string_view(" x y").substr(0, 3)), "x");
 }
 
 TEST(Convert, TextHelpersTouchAsciiOnly) {
@@ -84,8 +143,13 @@
     EXPECT_FALSE(sameText("abc", "abcd"));
     // Case folding stops at ASCII, so texts that differ in non-ASCII bytes are unequal.
     EXPECT_FALSE(sameText("\xc3\xa9", "\xc3\x89"));
+    // The neighbours of the letters lie 32 apart like upper and lower case, but have no case.
+    EXPECT_FALSE(sameText("@", "`"));
+    EXPECT_FALSE(sameText("[", "{"));
     EXPECT_EQ(trim("  a b \t\r\n"), "a b");
     // Control bytes are trimmed like blanks; a byte above ASCII is kept.
     EXPECT_EQ(trim("\x01x\x1f"), "x");
     EXPECT_EQ(trim("\xe9 "), "\xe9");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" \t "), "");
 }
